The playback tests only ever play sound in the default format, 48 kHz stereo. An AudioPlayback that ignored the sample rate or channel count it is given would still pass, although users would hear the sound at the wrong speed. Please cover a mono stream at a lower rate, and check that it lasts as long in the sink as its own format says. Three mono samples should also be accepted as whole frames. A sample rate of zero should be shown to fail with a reason even while a working server is running.

The test that plays into the server opens its stream with `kp::AudioPlayback::open({}, &error)`, so every option keeps its default: 48000 Hz and two channels. It then writes 48000 samples of a square wave, drains the stream and checks that the recorded peak is at least 8000. A peak says that some of the sound arrived at the right level, but nothing about how long it lasted.

That leaves a gap around `sampleRate` and `channels` in `AudioPlaybackOptions`. If `open` passed fixed values to the server instead of these fields, the default case could not tell. The fault would only appear for a caller with another format, as sound that plays too fast and at the wrong pitch. I want a test whose result depends on both fields.

I choose one channel at 24000 Hz, because both values differ from the defaults and each mistake halves the duration. One second of sound is then 24000 samples. The monitor recording is always 48 kHz stereo, so that second should appear as about 96000 recorded samples. If the stream is taken as stereo at 24000 Hz, the same data is 12000 frames, or half a second, which gives at most about 48000 loud samples. Mono at 48000 Hz gives the same figure, and getting both fields wrong gives about 24000.

Checking only the peak again would not help, since the amplitude of 8192 is the same in all of those cases. Measuring how long `write` and `drain` take would be closer, but wall-clock time on a busy machine is a poor basis for a check. Counting loud samples in the recording measures the sound itself. An underrun would put silence between the samples without making the sound count as longer than it is.

The count needs a threshold and a bound. I treat a sample as loud when its absolute value is at least 4096, half of the wave's 8192, so small changes from sample rate conversion do not matter and silence before and after the sound is ignored. The samples near a sign change may fall below that after conversion, but they are few: the wave holds its level for 96 samples, which is 4 ms in the mono case. The lower bound is 60000. It lies above the 48000 that a single wrong field can yield, and it leaves room for 36000 missing samples, or 375 ms of stereo sound. The recorder writes in pieces of about 20 ms, so a short tail lost at the stop should not fail the test.

The mono stream also lets me pin down the frame rule from the other side. The stereo test already expects three samples to be refused, because they are one and a half frames. With one channel the same three samples are three whole frames, so `write` must return true. An implementation that always tested for an even count would fail here. Those three samples are zero, so they add nothing to the loud count.

A zero sample rate needs a separate case. The header says `open` refuses a rate of 0 with a reason, but a refusal while no server can be reached proves little, since the connection fails anyway. I therefore start a private server, try the zero rate, and expect no stream and a non-empty `error`. Afterwards the default format must open on the same server, which shows that the server was usable and that the format was the cause. I do not fix the message text for the rate: "invalid sample format" is expected elsewhere in these tests, and the rate probably yields the same words, but the header only promises a reason.

The existing test and the mono test both need a square wave, so I move the loop into a helper, `squareWave`, that takes the number of samples. For 48000 it returns what the loop builds today: the first 96 values are 8192, the next 96 are -8192, and so on. The stereo test keeps its half second of sound, its drain check and its refusal of half a frame. The counting goes into a second helper, `loudSampleCount`, beside it. It widens each sample to `int` before taking the absolute value, so -32768 is safe too.

Around that, the additions are small. `std::count_if`, `std::ptrdiff_t` and `std::abs` need `<algorithm>`, `<cstddef>` and `<cstdlib>`. The comment at the top lists the situations under test, so it should mention the second format and the refused rate, and I also name the server that never answers, which it omits today.

Both new tests start their own `PulseAudioServer` and point `PULSE_SERVER` at it through `useServer`, as the other tests do, so they do not depend on the order in which they run. The mono test starts its `MonitorRecording` before it opens the stream, because the recording must already be running for the whole second to be counted. The extra cost is mainly two server starts and one second of playback.

@@ -1,4 +1,5 @@
-// Playback through a private sound server: a stream that plays, no server at all, and a server
+// Playback through a private sound server: a stream that plays (in the default format and in
+// another), a sample rate of zero, no server at all, a server that never answers, and a server
 // that goes away while the stream plays.
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,21 @@
   ASSERT_TRUE(kp::setEnvironmentVariable("PULSE_SERVER", server));
 }
 
+// `count` samples of a square wave at 1/4 of full scale.
+std::vector<std::int16_t> squareWave(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = (i / 96) % 2 == 0 ? 8192 : -8192;
+  }
+  return samples;
+}
+
+// How many samples reach at least half the level of squareWave().
+std::ptrdiff_t loudSampleCount(const std::vector<std::int16_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return std::abs(int{sample}) >= 4096; });
+}
+
 TEST(AudioPlayback, PlaysIntoTheServerAndDrains) {
   kestova::testing::PulseAudioServer server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -34,18 +53,37 @@
   std::string error;
   std::optional<kp::AudioPlayback> playback = kp::AudioPlayback::open({}, &error);
   ASSERT_TRUE(playback) << error;
-  // Half a second of a square wave at 1/4 of full scale.
-  std::vector<std::int16_t> samples(48000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = (i / 96) % 2 == 0 ? 8192 : -8192;
-  }
-  EXPECT_TRUE(playback->write(samples));
+  // Half a second: 24000 frames of two channels.
+  EXPECT_TRUE(playback->write(squareWave(48000)));
   EXPECT_TRUE(playback->drain());
   EXPECT_EQ(playback->error(), "");
   // Half a frame is refused, nothing is sent.
   EXPECT_FALSE(playback->write(std::vector<std::int16_t>(3)));
   recording.stop();
   EXPECT_GE(kestova::testing::peakAmplitude(recording.samples()), 8000);
+}
+
+TEST(AudioPlayback, PlaysAMonoStreamAtItsOwnRate) {
+  kestova::testing::PulseAudioServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  useServer(server.server());
+  kestova::testing::MonitorRecording recording(server);
+  ASSERT_TRUE(recording.running()) << recording.error();
+  kp::AudioPlaybackOptions options;
+  options.sampleRate = 24000;
+  options.channels = 1;
+  std::string error;
+  std::optional<kp::AudioPlayback> playback = kp::AudioPlayback::open(options, &error);
+  ASSERT_TRUE(playback) << error;
+  // One second of sound, then three silent samples: whole frames when there is one channel.
+  EXPECT_TRUE(playback->write(squareWave(24000)));
+  EXPECT_TRUE(playback->write(std::vector<std::int16_t>(3)));
+  EXPECT_TRUE(playback->drain());
+  EXPECT_EQ(playback->error(), "");
+  recording.stop();
+  // The monitor (48 kHz, stereo) carries a second as 96000 samples. Played as stereo or at
+  // 48 kHz the sound would last half as long and give at most about 48000.
+  EXPECT_GE(loudSampleCount(recording.samples()), 60000);
 }
 
 TEST(AudioPlayback, WithoutAServerTheOpenFailsAtOnceWithItsReason) {
@@ -57,6 +95,19 @@
   bad.channels = 0;
   EXPECT_FALSE(kp::AudioPlayback::open(bad, &error));
   EXPECT_EQ(error, "invalid sample format");
+}
+
+TEST(AudioPlayback, ASampleRateOfZeroIsRefusedThoughTheServerRuns) {
+  kestova::testing::PulseAudioServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  useServer(server.server());
+  kp::AudioPlaybackOptions bad;
+  bad.sampleRate = 0;
+  std::string error;
+  EXPECT_FALSE(kp::AudioPlayback::open(bad, &error));
+  EXPECT_FALSE(error.empty());
+  // The format was the reason: the same server takes the default one.
+  EXPECT_TRUE(kp::AudioPlayback::open({}, &error)) << error;
 }
 
 TEST(AudioPlayback, AServerThatNeverAnswersFailsTheOpenAfterItsDeadline) {
